When several regions of a sheet fail, cutSheet's error covers only the first one. A teacher who corrects that region and cuts again then meets the next failure, one round per bad region. The error should still begin with the first failure's message. It should then say which other regions failed, separating those that cannot be cut because of their size from those that could not be saved. It has to stay readable when dozens of regions fail at once. When one region fails, the message should stay exactly as it is today.

The loop in `cutAll` already does the expensive part of the job. It tries each region even after one has gone wrong, so by the end it has seen every failure on the sheet. It then discards most of that knowledge, because `result` is assigned only while `result.ok()` holds. The second and later failures leave no trace in the returned `Status`.

This matters because the two kinds of failure need different remedies. When `save` gives an empty optional, the region itself is unusable: it has zero width or height, or it is too large, and someone has to redraw it. When `save` gives a failed `Status`, the region is probably fine and the trouble lies with the folder or the disk. If the first failure is a write error and a later region has no width, today's message sends the teacher to check the disk and says nothing about the region that also needs redrawing.

Take a sheet where region 2 fails to write and region 5 has zero width. The present lines return region 2's error and nothing else. With the new lines `firstFailure` holds the same text for region 2, and 5 goes into `laterUncut`. The result is region 2's message, a line break, and then `領域5も切り取れません（幅か高さが0、または大きすぎます）。`. One attempt now tells the teacher about both problems.

I considered joining every failure's full message. It would be the simplest code, but each message made through `cannotWrite` takes a path as well as a reason, so a dozen failures would give a dozen long lines that differ mainly in the region number. Keeping one message in full and listing the rest by number gives a concrete reason to start from and a complete list of what else to look at. It also keeps the header's promise that the first failure is reported, since that message still comes first and unaltered.

Numbers alone can still grow long. `kMaxRegions` is 101, and a systematic fault such as missing region folders can make every write fail. I therefore shorten runs of neighbouring numbers to their ends. If all of regions 1 to 40 fail to save, the present lines return region 1's error only. The new lines return that error followed by `領域2～40も保存できませんでした。`. The loop visits regions in ascending order and appends as it goes, so each list is already sorted and `numberList` needs no sorting step.

The later failures go into two lists, not one, because the optional that `save` returns already draws the distinction I need. Its empty state means the region could not be cut, and a failed `Status` means a write was attempted. No change to what `save` returns is necessary. The line for uncuttable regions names both possible causes together, since sorting them further by cause would add a third list for little gain. A region's width and height still appear in the full message when the first failure is a region that is too large.

The first failure becomes a `std::optional<QString>` in place of a `Status`. I need to append to its text at the end, and `Status` only hands its error out as a const reference. An unset optional also states plainly that nothing has failed, without relying on an empty string to mean success. In that case the function returns a default `Status`, which is what a successful sheet gives today. A sheet with an empty region list never enters the loop, so it succeeds here as before.

With exactly one failure both lists stay empty, `laterFailures` returns an empty string, and the text is identical to the present one. That is the compatibility point I care about most. With two or more failures the text does change, and it gains one or two line breaks. `answer_cutting.cpp` returns the status of `cutSheet` as it receives it, so the longer text travels on to whatever displays it. That display probably copes with several lines, but this still has to be checked. An existing test that compares the whole error text for a sheet with several failures would also need a look.

Two comments need care. The one on `unusableRegion` says that its reason is given whenever a cut-out comes back empty, but it will now be built only when such a region is the first to fail. The one inside the loop says that only the first failure is kept, which stops being true. The description of `cutAll` should also say what the returned message contains.

A test should use one region that cannot be cut followed by good ones, and pin the message without any extra line. A second test should mix the kinds, with a zero-width region after a region whose folder is missing, and check that the first message leads and the other number stands in the right line. A third should make regions 1, 2, 3 and 5 fail to save and expect `2～3、5` after the first message, which covers both a run and a single number. In each case the good regions should still have their files.

@@ -8,6 +8,8 @@
 #include "workspace/atomic_file.h"
 #include "workspace/file_messages.h"
 
+#include <QStringList>
+
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Builds the reason given when a region's cut-out comes back empty: a zero width or height is
+// Builds the reason given in full when the first region to fail on a sheet is one whose cut-out
+// comes back empty: a zero width or height is
 // reported as such, and any other case is reported as too large, with the region's width and
 // height.
 QString unusableRegion(int number, const workspace::RegionRect& region)
@@ -27,13 +30,49 @@
         QString::number(number), QString::number(region.width()), QString::number(region.height()));
 }
 
+// Lists region numbers, given in ascending order, with each run of neighbours shortened to its
+// ends: 2, 4, 5, 6 becomes "2、4～6". One cause can fail every region of a sheet, and a hundred
+// single numbers would be unreadable.
+QString numberList(const QList<int>& numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts.append(first == last ? QString::number(numbers[first])
+                                   : u"%1～%2"_s.arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(u"、"_s);
+}
+
+// Builds what follows the first failure's message: a line for the regions that cannot be cut and
+// a line for those that were not saved, since the teacher mends the two in different ways. Empty
+// when both lists are.
+QString laterFailures(const QList<int>& uncut, const QList<int>& unwritten)
+{
+    QString lines;
+    if (!uncut.isEmpty())
+        lines += u"\n領域%1も切り取れません（幅か高さが0、または大きすぎます）。"_s.arg(
+            numberList(uncut));
+    if (!unwritten.isEmpty())
+        lines += u"\n領域%1も保存できませんでした。"_s.arg(numberList(unwritten));
+    return lines;
+}
+
 // Cuts and saves every region in turn; save(region, path) writes a region's cut-out, or gives
-// nothing for a region that cannot be cut.
+// nothing for a region that cannot be cut. A failure carries the first failed region's message,
+// followed by the numbers of the other regions that failed.
 template <typename Save>
 workspace::Status cutAll(const workspace::Workspace& workspace, int sheetNumber,
                          const QList<workspace::RegionRect>& regions, Save save)
 {
-    workspace::Status result;
+    std::optional<QString> firstFailure;
+    // The regions that failed after the first failure, by number.
+    QList<int> laterUncut;
+    QList<int> laterUnwritten;
     // Regions are numbered from 1 for their paths and messages, so region r is regions[r - 1].
     for (int region = 1; region <= regions.size(); ++region) {
         const QString path = workspace.path(workspace::paths::cutoutImage(region, sheetNumber));
@@ -44,14 +83,18 @@
         // wrong.
         if (saved && *saved)
             continue;
-        // Only the first failure is kept: if region 2 fails to write and region 5 cannot be cut,
-        // region 2's failure is returned.
-        if (result.ok())
-            result = saved ? *saved
-                           : workspace::Failure{workspace::messages::cannotWrite(
-                               path, unusableRegion(region, regions[region - 1]))};
+        // The first failure is kept in full, later ones by number: if region 2 fails to write and
+        // region 5 cannot be cut, region 2's message is followed by a line naming region 5.
+        if (firstFailure)
+            (saved ? laterUnwritten : laterUncut).append(region);
+        else
+            firstFailure = saved ? saved->error()
+                                 : workspace::messages::cannotWrite(
+                                     path, unusableRegion(region, regions[region - 1]));
     }
-    return result;
+    if (!firstFailure)
+        return {};
+    return workspace::Failure{*firstFailure + laterFailures(laterUncut, laterUnwritten)};
 }
 
 } // namespace
